HeardClock trusts inputs that contradict each other. If `position` is asked about a time earlier than the previous reading, the following reading counts part of the elapsed time twice. If a running report has a negative `delayFrames`, `rawFrames` can return a frame beyond anything written, and pausing then makes the value step back. A seek beyond an already known end leaves the position out there. Time should be counted once, a negative latency should be treated as none, and a seek past a known end should land on the end. Readings and reports that are consistent must give the same results as now.

The clock is pure arithmetic on what it is handed, so its error handling consists of what it does when those values contradict each other. I find three such cases: a reading time that goes backwards, a latency below zero, and a seek target beyond a known end. None of them deserves a failure, because the caller needs a position in any case. Each one has an obvious nearest sensible meaning, and the present lines miss it.

The first case is in `position`. The elapsed time is clamped at zero when `nowNs` is before `m_reportedNs`, so the early reading itself adds nothing. However, `m_reportedNs = nowNs` then moves the reference back, and the next reading measures from that earlier time. Take a rate of 44100 and readings at 100 ms, 90 ms and 110 ms. At present the third reading sees 20 ms, which is 882 frames, although only 10 ms have passed since the first one. If the smoothing builds on `elapsed`, as it probably does, the position runs ahead of the sound. Because the result is never less than `previous`, that lead cannot be taken back directly.

I want an early time to be answered as though it were the time of the last reading. A local `readingNs`, the later of `nowNs` and `m_reportedNs` while the clock is reporting, expresses that, and it has to be used for the raw position, for the elapsed time and for the stored time alike. In the example the second reading then counts as 100 ms, and the third sees 10 ms, or 441 frames. Returning `m_reported` at once would be shorter, but it would also skip the update of `m_held` when the report says that the sound has stopped. I prefer that such a report still takes effect.

The second case is in `rawFrames`. `heardFrames()` is written minus delay, so a negative delay puts it past `writtenFrames`. With 1000 frames written, a delay of -200 and a cap of 1000, a running report at its own stamp gives 1200, because the bound is the larger of `heard` and `cap`. The same report with `running` false gives 1000. Both `PulseOutput` and `SoundStream` return this raw value directly, so they can pass on a frame that was never handed over, followed by a step back at a pause.

Limiting the heard frame to `writtenFrames` makes both forms of that report give 1000. I could instead drop the `std::max(heard, cap)` and always bound by the cap. That would also change reports whose cap lies below a perfectly valid heard frame, for example after an underrun, and the bound looks deliberate. A delay larger than what was written is a different matter: it gives a negative heard frame that runs up towards the start, and I leave that as it is.

The third case is in `jumpTo`, which stores any target. With an end of 44100, a jump to 50000 makes `previous` 50000, and the final limit in `position` is the larger of `previous` and the end, so the position stays at 50000. Limiting the target to the end in `jumpTo` gives 44100 instead. Removing `previous` from the limit in `position` would make the value go backwards when the end becomes known late, so that limit stays, and a comment should say which situation it is for.

Both `rawFrames` and `position` turn a time interval into frames with the same formula. I put it in one small local function, so that the rule that a backward interval counts as zero exists once. The order of the multiplications stays the same, so ordinary intervals give identical values. `jumpTo` still clears `m_reporting`, which means that the first reading after a seek may carry any time, even an earlier one.

A test should feed the 100, 90 and 110 ms sequence with a steady running report and expect the third position to match a clock that never saw the 90 ms reading. It should check that the negative delay gives 1000 both running and paused, and that a seek to 50000 with the end at 44100 reads 44100. A seek within the end, and a reading at an earlier time just after a seek, should behave as they do today.

@@ -4,22 +4,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The frames that pass at `rate` from one time to another; none when the
+// second time is the earlier one.
+double framesBetween(int64_t fromNs, int64_t toNs, double rate)
+{
+    return std::max(0.0, static_cast<double>(toNs - fromNs) * 1e-9 * rate);
+}
+
+} // namespace
+
 double HeardClock::rawFrames(const TimingReport& report, int64_t nowNs, double rate)
 {
-    const double heard = static_cast<double>(report.heardFrames());
+    // A negative delay would put the heard frame past the last one written,
+    // which nobody can have heard: such a report counts as having no latency.
+    const int64_t heardFrame = std::min(report.heardFrames(), report.writtenFrames);
+    const double heard = static_cast<double>(heardFrame);
     const double cap = static_cast<double>(report.capFrames);
     if (!report.running)
         return std::min(heard, cap);
-    const double elapsed = std::max(0.0, static_cast<double>(nowNs - report.stampNs) * 1e-9 * rate);
+    const double elapsed = framesBetween(report.stampNs, nowNs, rate);
     return std::min(heard + elapsed, std::max(heard, cap));
 }
 
 double HeardClock::position(const TimingReport& report, int64_t nowNs)
 {
-    const double raw = rawFrames(report, nowNs, m_rate);
+    // A time before the last reading is answered as if it were the time of
+    // that reading. Going back to it would count the time in between twice
+    // at the next reading, and the position would run ahead of the sound.
+    const int64_t readingNs = m_reporting ? std::max(nowNs, m_reportedNs) : nowNs;
+    const double raw = rawFrames(report, readingNs, m_rate);
     const double previous = m_reported;
-    const double elapsed =
-        m_reporting ? std::max(0.0, static_cast<double>(nowNs - m_reportedNs) * 1e-9 * m_rate) : 0.0;
+    const double elapsed = m_reporting ? framesBetween(m_reportedNs, readingNs, m_rate) : 0.0;
     double next;
     if (!m_reporting) {
         next = raw;
@@ -53,19 +71,27 @@
     // The cap only grows, so this never steps back.
     const double ceiling = std::max(previous, static_cast<double>(report.capFrames));
     m_reported = std::min(std::max(previous, next), ceiling);
+    // The previous position is past the end only when the end became known
+    // after the position had passed it; it then stays there, never going back.
     if (m_endFrames >= 0)
         m_reported = std::min(m_reported, std::max(previous, static_cast<double>(m_endFrames)));
     if (!report.running)
         m_held = true;
     else if (elapsed > 0.0)
         m_held = m_reported <= previous;
-    m_reportedNs = nowNs;
+    m_reportedNs = readingNs;
     return m_reported;
 }
 
 void HeardClock::jumpTo(int64_t frames)
 {
-    m_reported = static_cast<double>(frames);
+    // There is nothing to hear past a known end, and the position could not
+    // come back from there: such a seek lands on the end.
+    int64_t target = frames;
+    if (m_endFrames >= 0)
+        target = std::min(target, m_endFrames);
+    m_reported = static_cast<double>(target);
+    // The next reading starts afresh, so it may carry any time.
     m_reporting = false;
     m_held = false;
     m_reportedNs = 0;
